A push button can only carry a one-line label properly. If the text contains a line break, the label is still positioned as a single line, so the second line hangs low and can run past the bottom of the button. Labels of several lines should sit centred as a block and stay within the button's height, using smaller text where necessary. One-line buttons must look exactly as they do now.

The label in `button` is placed with numbers that assume one line. Its top is `(h - textSize * 1.3) / 2` and its box is `textSize * 1.35` high, whatever `text` contains. The text field itself lays out one line per `'\n'`, so a label with a break does show two lines, but the block starts where a single line would start and grows downwards from there.

With `h` = 40 and `textSize` = 20, the present lines put the box at y = 7 with a height of 27. Two lines need about 50 units by the runtime's headless estimate of 1.25 em per line, so the second one ends near 57, well below the body. A taller button has the same fault: with `h` = 52 and `textSize` = 16 the top is at 15.6, and two lines take about 40 units, which again passes the bottom edge.

I count the line breaks and use the height of the whole block for both the centring and the box. That alone fixes the 52-high button: y becomes 5.2, the box is 43.2 high and the size stays at 16. It does not help the 40-high one, because two lines at 20 need 52 units by the 1.3 factor. So a label of several lines is also reduced until the block takes at most 0.85 of the height. For that button the size becomes 34 / 2.6, about 13.1, with the top at y = 3 and a box about 35.3 high. Leaving the size to the caller is the obvious alternative, but every caller would then have to repeat the line height arithmetic, and a smaller `textSize` alone would still be centred as one line.

The reduction must not apply to one-line labels. A button 24 high with text of size 20 has a limit of 20.4 units against a line of 26, so a general rule would shrink a label that is drawn at full size today. With one line the size is therefore passed through, and multiplying by a line count of 1 leaves both the top and the box height at exactly their present values. Taking the limit as a share of `h`, and not as a fixed margin, keeps the size positive on very low buttons. A trailing line break counts as a further, empty line, which probably matches how the field lays it out. The width of the label's box remains `w`, since this concerns height alone.

The signature of `button` stays as it is, so `buttonAt` and the branding's buttons need no change. A test should build a one-line button and check that the label's size, y and box height equal the present formulas. It should then check two lines on a 52-high button at size 16, where the size is kept, and on a 40-high button at size 20, where it is reduced and the box still ends above 40.

@@ -152,6 +152,23 @@
 }
 
 namespace {
+
+// The text size of a button's label, and the top and height of the box it is placed in.
+struct LabelFit {
+    double size, y, boxHeight;
+};
+
+// Centres a label of one or more lines (one per '\n') on a button of height h, by an assumed line
+// height of 1.3 times the text size. For h = 40 and size 20 a single line gets a box that starts
+// at y = 7 and is 27 high.
+LabelFit fitLabel(const std::string& text, double h, double textSize) {
+    const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    double size = textSize;
+    // Several lines shrink until they take at most 0.85 of the height: two lines of size 20 come
+    // down to about 13 for h = 40. A single line always keeps the size asked for.
+    if (lines > 1) size = std::min(textSize, h * 0.85 / (1.3 * lines));
+    return {size, (h - size * 1.3 * lines) / 2, size * 1.35 * lines};
+}
 
 runtime::Placement textPlacement(const std::string& text, double size, int colour, double x,
                                  double y, double w, double h, runtime::TextAlign align,
@@ -219,10 +236,9 @@
         g.endFill();
     });
     runtime::ClipBuilder b(symbol);
-    // The label goes on top of the body, centred by an assumed line height of 1.3 times the text
-    // size. For h = 40 and size 20 its box starts at y = 7 and is 27 high.
-    b.frame().draw(body).place(
-        label(text, textSize, c.text, 0, (h - textSize * 1.3) / 2, w, textSize * 1.35));
+    // The label goes on top of the body, with all its lines centred as one block.
+    const LabelFit fit = fitLabel(text, h, textSize);
+    b.frame().draw(body).place(label(text, fit.size, c.text, 0, fit.y, w, fit.boxHeight));
     return b.build();
 }
 
